Blocks of smart-filter effects come in a short and a long length form, but `clone_rekey`, `adopt` and `upsert_authored` add bodies to a short block without asking whether a 32-bit length can still state its payload. Such a store probably cannot be written correctly. The size should be judged, with a small safety margin, before anything changes. `adopt` and `upsert_authored` should put a new record in another suitable block, or a new one, when a block is full. Cloning, an oversized replacement and a record too large for a new short block should return false. Replacements that do not grow, and long blocks, stay accepted.

The store groups effect records in blocks, and each block has a `long_length` flag. The three operations that bring a record in treat that flag purely as a label. `clone_rekey` calls `insert_record` for the copy right after its source, `adopt` picks the block that holds a record with the original uuid or else the first block that matches the record's key and version, and `upsert_authored` looks for an "FEid" block of version 3 without the long form when the record is new. None of them asks how many bytes the block would hold afterwards.

That matters because a changed block is encoded again. The header says that `raw` is null once the block changed, and the short form probably has a 32-bit length field, as the name of the flag suggests. What the writer does with a payload beyond 4294967295 bytes still has to be checked, but neither a cut-off length nor a failed save is a good outcome. The store is the place where the growth happens and where a refusal is still harmless.

The size is easier to reach than it first looks. A clone shares its source's `raw` through a `shared_ptr`, so duplicating a smart object costs almost no memory in the editor, while every clone needs its full body in the encoded block. Memory use therefore gives no warning that a block is close to the limit.

Take a short block with records "a", "b" and "c", each with a body of 1073741824 bytes, and call `clone_rekey("a", "n")`. Today the copy goes in and the call returns true, although the four bodies together take 4294967296 bytes, one more than 32 bits can state. Under the new check, each record counts as its body plus one byte of uuid plus an allowance of 64, which is 1073741889 bytes. Four of them exceed the available 4294967231, so the call returns false and the block keeps its three records.

The store does not know the exact encoded size, since the fields around the bodies belong to the writer. I do not want to copy that layout here, where it could silently drift from the writer. An allowance of 64 bytes per block and 64 per record should cover versions, lengths and padding, though that figure should be compared with the writer once. The estimate also adds the current uuid without subtracting the old identifier already in the body. That makes the result slightly too high, which is the safe direction and costs very little against a limit of 4 GiB.

For the arithmetic, I start from the limit and subtract each record from what remains, comparing before every subtraction. This follows the style of `has_usable_raw_body`, and no sum can overflow however many records share one buffer. A `body_length` equal to `kToEndOfRaw` has to be resolved to the bytes after `body_offset` first, otherwise such a record would look impossibly large. A record without a usable body counts only its uuid and the allowance.

What happens when a block is full depends on what each operation promises. The header says that `clone_rekey` places the copy directly after its source in the same block. Moving the copy to another block would break that promise, so a refusal is the right answer. The layer cloning code already treats false as a failure and tells the user that the filter cache cannot be copied safely, so it needs no change.

`adopt` promises only a block of the record's key and version, which leaves room to choose. It keeps its preference for the place right after a record with the original uuid, but only if that block can take the copy. Otherwise it appends to the first matching block with room, and failing that it makes a block. With the same three records in a short block, adopting a foreign short-form record of 1073741824 bytes as "n" gives index 3 of block 0 today. Afterwards it gives index 0 of a new block 1.

The ambiguity check in `adopt` must not weaken along the way. The scan still visits every matching block, full or not, and still returns false on a second record with the original uuid. Within the scan, only the choice of the fallback block takes room into account. The copy has to exist before the scan, because its size depends on the new uuid, so I build it there instead of just before the insertion.

`upsert_authored` has two cases. A new record can go into another short "FEid" block of version 3 or into a new one, just as in `adopt`. A replacement, however, stays at its position and takes over the block fields of the record it replaces, so a larger body that no longer fits is refused. The check comes before the assignment to `existing`, which means that the old record survives a refusal intact.

One replacement needs special care. A block read from a file may lie just under the real limit and already exceed my cautious estimate. If the check looked only at the total, even a smaller body would then be refused, although it brings the block further from the limit. So a replacement whose estimated size is no larger than that of the old record passes without any count of the other records.

I also considered switching a full block to the long form. That would avoid every refusal, but whether a document may carry the long form probably depends on the kind of file it is saved as, and the store knows nothing about that. Changing the flag would also alter how existing records are written. Opening a further block of the same key and version is something that `adopt` and `upsert_authored` already do when no block suits them, so it adds no new kind of structure.

Both of these operations build their new block by hand today, with an `ordinal` of -1 and the identity of the record in `adopt`, or a fixed "FEid", version 3 and short form in `upsert_authored`. Since both must now also refuse a record that is too large for an empty short block, I let them share one helper that checks first and appends only on success. The check has to precede the `push_back`, because an empty block left behind by a refusal would break the rule that a false result leaves the store unchanged.

Tests can stay affordable because bodies may share a buffer. With one buffer of 67108864 bytes, 63 records fit in a short block and a 64th clone must fail with the store equal to its earlier copy, while the same clone in a long block must succeed. For `adopt` and `upsert_authored`, the tests should pin down the new block, the use of a later matching block with room, and refusal on a duplicate original uuid even when the blocks are full. A growing replacement that no longer fits should fail, and one of equal size should succeed. Small records take the same positions as today, because with room everywhere the choices are the same as the present ones.

@@ -17,7 +17,16 @@
 // refusal leaves the store as it was. One opaque block stops every lookup and edit, because
 // uniqueness cannot be shown while its records are unknown. Each successful edit drops the raw
 // bytes of the block it touched and then recomputes the uniqueness flags of the whole store.
+// No edit grows a block of the short length form past what its length can state: the record goes
+// to another block where its place is free to choose, and is refused where it is not.
 constexpr std::uint64_t kToEndOfRaw = std::numeric_limits<std::uint64_t>::max();
+
+// The largest payload that the short, 32-bit length form can state.
+constexpr std::uint64_t kMaxShortPayload = std::numeric_limits<std::uint32_t>::max();
+
+// Set aside once per block and once per record for the fields around the bodies, such as versions,
+// lengths and padding. Meant to be generous, since the exact layout is the writer's business.
+constexpr std::uint64_t kFramingAllowance = 64;
 
 // Indexes rather than pointers; they hold only until a block or record is inserted or erased
 // before them.
@@ -38,6 +47,53 @@
   if (!record.raw || record.body_offset >= record.raw->size()) return false;
   return record.body_length == kToEndOfRaw ||
          record.body_length <= record.raw->size() - record.body_offset;
+}
+
+// Estimates the bytes the record takes in an encoded block. The uuid is added because the writer
+// may put it in place of raw_uuid; the old identifier is still counted with the body, so the
+// estimate is too high rather than too low.
+std::uint64_t estimated_size(const SmartFilterEffectsRecord& record) {
+  std::uint64_t body = 0;
+  if (has_usable_raw_body(record)) {
+    body = record.body_length == kToEndOfRaw ? record.raw->size() - record.body_offset
+                                             : record.body_length;
+  }
+  return body + record.uuid.size() + kFramingAllowance;
+}
+
+// Whether the block can take the incoming record, in place of `replaced` if that is given. Sizes
+// are subtracted from the limit, each after a comparison, so that no sum can overflow.
+bool has_room(const SmartFilterEffectsBlock& block, const SmartFilterEffectsRecord& incoming,
+              const SmartFilterEffectsRecord* replaced = nullptr) {
+  if (block.long_length) return true;
+  const std::uint64_t wanted = estimated_size(incoming);
+  // A replacement that does not grow the block is fine even if the estimate calls the block full.
+  if (replaced != nullptr && wanted <= estimated_size(*replaced)) return true;
+
+  std::uint64_t room = kMaxShortPayload - kFramingAllowance;
+  if (wanted > room) return false;
+  room -= wanted;
+  for (const SmartFilterEffectsRecord& held : block.records) {
+    if (&held == replaced) continue;
+    const std::uint64_t size = estimated_size(held);
+    if (size > room) return false;
+    room -= size;
+  }
+  return true;
+}
+
+// Appends an empty block with the record's key, version and length form and yields its index. When
+// the record alone is too large for that length form, yields nothing and adds no block.
+std::optional<std::size_t> append_block_for(SmartFilterEffectsStore& store,
+                                            const SmartFilterEffectsRecord& record) {
+  SmartFilterEffectsBlock block;
+  block.key = record.block_key;
+  block.long_length = record.block_long_length;
+  block.ordinal = -1;
+  block.version = record.block_version;
+  if (!has_room(block, record)) return std::nullopt;
+  store.blocks.push_back(std::move(block));
+  return store.blocks.size() - 1;
 }
 
 std::vector<RecordPosition> records_with_uuid(const SmartFilterEffectsStore& store,
@@ -130,6 +186,8 @@
   SmartFilterEffectsRecord copy = source;
   copy.uuid = std::move(new_uuid);  // raw_uuid stays: the writer swaps the body's identifier
   copy.uuid_unique = true;
+  // The copy belongs directly after its source, so a full block leaves no other place for it.
+  if (!has_room(block, copy)) return false;
   insert_record(block, found[0].record + 1, std::move(copy));
   recompute_uniqueness(*this);
   return true;
@@ -140,6 +198,11 @@
   if (!has_usable_raw_body(record) || record.raw_uuid.empty() || any_opaque(*this)) return false;
   if (record.block_key != "FEid" && record.block_key != "FXid") return false;
   if (record.block_version < 1 || record.block_version > 3) return false;
+
+  // Made before the search, because the room it needs depends on the new uuid.
+  SmartFilterEffectsRecord copy = record;
+  copy.uuid = std::move(new_uuid);
+  copy.uuid_unique = true;
 
   // The length form is not compared; take_block_identity later gives the copy that of the chosen
   // block.
@@ -147,10 +210,11 @@
     return !block.opaque && block.key == record.block_key && block.version == record.block_version;
   };
   std::optional<RecordPosition> sibling;
-  std::optional<std::size_t> first_block;
+  std::optional<std::size_t> first_with_room;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     if (!matches_block(blocks[b])) continue;
-    if (!first_block) first_block = b;
+    // A full block is still searched for siblings below, so that ambiguity is always noticed.
+    if (!first_with_room && has_room(blocks[b], copy)) first_with_room = b;
     const std::vector<SmartFilterEffectsRecord>& records = blocks[b].records;
     for (std::size_t r = 0; r < records.size(); ++r) {
       // Looks for the record's original uuid, not the new one: if this store already holds that
@@ -164,27 +228,21 @@
   std::size_t target = 0;
   // Stays 0 for a block made below, which has no records yet.
   std::size_t at = 0;
-  if (sibling) {
+  if (sibling && has_room(blocks[sibling->block], copy)) {
     target = sibling->block;
     at = sibling->record + 1;
-  } else if (first_block) {
-    target = *first_block;
-    // Without a sibling, the copy goes to the end of the first matching block.
+  } else if (first_with_room) {
+    target = *first_with_room;
+    // Without a sibling, or with one in a full block, the copy goes to the end of the first
+    // matching block that has room.
     at = blocks[target].records.size();
   } else {
-    SmartFilterEffectsBlock block;
-    block.key = record.block_key;
-    block.long_length = record.block_long_length;
-    block.ordinal = -1;
-    block.version = record.block_version;
-    blocks.push_back(std::move(block));
-    target = blocks.size() - 1;
-  }
-
-  SmartFilterEffectsRecord copy = record;
+    const std::optional<std::size_t> made = append_block_for(*this, copy);
+    if (!made) return false;
+    target = *made;
+  }
+
   take_block_identity(copy, blocks[target]);
-  copy.uuid = std::move(new_uuid);
-  copy.uuid_unique = true;
   insert_record(blocks[target], at, std::move(copy));
   recompute_uniqueness(*this);
   return true;
@@ -205,6 +263,8 @@
   if (found.size() == 1) {
     SmartFilterEffectsBlock& block = blocks[found[0].block];
     SmartFilterEffectsRecord& existing = block.records[found[0].record];
+    // Checked before anything is overwritten, so that a refusal keeps the existing record.
+    if (!has_room(block, record, &existing)) return false;
     // A replacement stays in its block and position, so it takes over the existing record's block
     // fields; they must be read before the assignment below overwrites them.
     record.block_key = existing.block_key;
@@ -213,26 +273,24 @@
     existing = std::move(record);
     block.raw.reset();
   } else {
-    // New records join only a block with exactly this key, version and length form; otherwise one
-    // is made at the end.
-    const auto target = std::find_if(blocks.begin(), blocks.end(), [](const auto& block) {
-      return !block.opaque && block.key == "FEid" && block.version == 3 && !block.long_length;
+    // New records join only a block with exactly this key, version and length form that still has
+    // room; otherwise one is made at the end.
+    record.block_key = "FEid";
+    record.block_version = 3;
+    record.block_long_length = false;
+    const auto target = std::find_if(blocks.begin(), blocks.end(), [&record](const auto& block) {
+      return !block.opaque && block.key == record.block_key &&
+             block.version == record.block_version &&
+             block.long_length == record.block_long_length && has_room(block, record);
     });
-    SmartFilterEffectsBlock* block = nullptr;
-    if (target != blocks.end()) {
-      block = &*target;
-    } else {
-      SmartFilterEffectsBlock fresh;
-      fresh.key = "FEid";
-      fresh.long_length = false;
-      fresh.ordinal = -1;
-      fresh.version = 3;
-      blocks.push_back(std::move(fresh));
-      // Taken after push_back, which may have moved the blocks.
-      block = &blocks.back();
-    }
-    take_block_identity(record, *block);
-    insert_record(*block, block->records.size(), std::move(record));
+    // An index, because making a block may move the others.
+    std::size_t index = static_cast<std::size_t>(target - blocks.begin());
+    if (target == blocks.end()) {
+      const std::optional<std::size_t> made = append_block_for(*this, record);
+      if (!made) return false;
+      index = *made;
+    }
+    insert_record(blocks[index], blocks[index].records.size(), std::move(record));
   }
   recompute_uniqueness(*this);
   return true;
